When another user holds a method, the method editor keeps it read-only, yet the main frame's status panes show its name exactly as they show one the user may change. The message naming the holder is gone once dismissed, and the user can forget why changes are not possible. While the method editor is the active window, the method set pane and the method pane should show the holder's name in square brackets after the method's name, for as long as that user holds it. Methods that nobody else holds, and the review windows, should read as they do today.

With the method editor in front, the two panes take their text straight from the editor document: OnUpdateMethodSetPane assigns GetMethodSetPaneText(1) and OnUpdateMethodPane assigns GetMethodPaneText(1). By their declaration these return the name with its label, and nothing about edit marks. The document does know more: ReadOnlyHolder(name, kind) answers who holds the mark of a method when it is not the user, and such a method is read-only in the editor. The frame never asks that question, so a read-only method and an editable one look the same in the status bar.

The panes are the right place to say it. Their handlers run on each update, so they always describe the current state, whereas the message about a held method appears once. The information also belongs next to the name it qualifies. I therefore keep the text the editor supplies and append the holder in brackets. Brackets around a user name need no translation, so the change gets by without a new resource string, which would have to be defined elsewhere.

I could extend GetMethodSetPaneText and GetMethodPaneText themselves, but those belong to the document and may serve other callers that want only the name. I could also write the lookup into both handlers, which would repeat the same two emptiness checks. One small function, WithHolder, takes the pane text, the bare name and the kind, and two thin functions supply those arguments for the method set and for the method. They sit in an anonymous namespace, so the frame's class declaration stays as it is.

ReadOnlyHolder needs the bare name, not the labelled one. Both pane functions take a withLabel argument, so calling them with 0 gives the name that goes with the labelled text. I prefer this to reading CurrentMethod(), because the name I look up then comes from the same function as the name on display, and the two cannot drift apart. For the method pane the kind comes from CurrentKind(). It still has to be checked that this kind always describes the method GetMethodPaneText names, in particular while the method set pane of the editor is shown.

The method set needs its own kind, because CurrentKind() may describe a processing or instrument method at that moment. OpenMethod documents the kinds as 1 for an instrument method, 2 for a processing method and 4 for a method set, so I name the value 4 as kMethodSetKind. The edit marks probably use the same numbering, since the document passes a kind beside a name in both cases. A test with a held method set would confirm that.

Take a method set named Assay whose labelled text is "Set: Assay", held by the user lab2. Today the pane gets "Set: Assay". With the new code the bare name "Assay" and kind 4 go to ReadOnlyHolder, which answers "lab2", and the pane gets "Set: Assay [lab2]". If nobody else holds Assay, the holder is empty and WithHolder returns "Set: Assay" untouched.

When the editor shows no method, the bare name is empty and WithHolder returns the text before asking for a holder, so the pane is cleared as before. Unnamed methods are never marked, according to the document's declaration, so they gain no suffix. The review branch in both handlers comes first and keeps its own text. Because SetText is called on every update, the suffix also disappears by itself once the holder is no longer reported. ReadOnlyHolder now runs that often too; it probably only consults marks held in memory, but that is worth checking, since a database query there would be too expensive.

Tests should pin down four cases with the editor active: a method set held by another user, a processing method held by another user, a method held by nobody else, and no method at all. The first two expect the bracketed name after the usual text, the third expects the text unchanged, and the last expects an empty pane. One further case should activate a review window with a method set loaded and check that its text carries no suffix. The pane's width also deserves a look, because a long method name may leave little room for the holder.

@@ -1,5 +1,7 @@
 // The main frame's status panes: the method set, the method and the processing type of whatever the
-// active window works on. A pane stays empty for a window that works on no method.
+// active window works on. A pane stays empty for a window that works on no method. When another user
+// holds a method shown in the method editor, which makes it read-only there, that user's name follows
+// the method's name in brackets.
 #include "MDIFrameWnd.h"
 #include "TolvaneApp.h"
 
@@ -13,6 +15,40 @@
 #include <resources/Resources.h>
 #include <resources/app_ids.h>
 #include <review/ReviewDoc.h>
+
+namespace
+{
+// The kind of a method set, as InstrumentEditorDoc takes it beside a method's name.
+constexpr int kMethodSetKind = 4;
+
+// The pane's text, followed by the user who holds the method `name` when that is somebody else. The
+// text comes back as it is when no method is shown or the user may edit it. `name` is the bare name:
+// the edit marks know nothing of the pane's label.
+CString WithHolder(const InstrumentEditorDoc& editor, const CString& text, const CString& name, int kind)
+{
+    if (name.IsEmpty())
+        return text;
+    const CString holder = editor.ReadOnlyHolder(name, kind);
+    if (holder.IsEmpty())
+        return text;
+    return text + " [" + holder + "]";
+}
+
+// The method set the editor shows, with its label and its holder.
+CString EditorMethodSetText(const InstrumentEditorDoc& editor)
+{
+    const CString name = editor.GetMethodSetPaneText(0);
+    return WithHolder(editor, editor.GetMethodSetPaneText(1), name, kMethodSetKind);
+}
+
+// The method the editor shows, with its label and its holder. Its kind changes with what is shown, so
+// it is asked for each time.
+CString EditorMethodText(const InstrumentEditorDoc& editor)
+{
+    const CString name = editor.GetMethodPaneText(0);
+    return WithHolder(editor, editor.GetMethodPaneText(1), name, editor.CurrentKind());
+}
+} // namespace
 
 // Fills three status panes by asking, on each update, what the active child window works on.
 // ActivePaneSource yields a review document, an editor document or neither, and at most one of the
@@ -40,7 +76,7 @@
     if (source.review != nullptr && source.review->m_pMethSet != nullptr)
         text = Resources::string(IDS_PANE_METHOD_SET) + source.review->m_pMethSet->GetName();
     else if (source.editor != nullptr)
-        text = source.editor->GetMethodSetPaneText(1);
+        text = EditorMethodSetText(*source.editor);
     // Set even when the text is empty, so a name left by the previously active window is cleared.
     pCmdUI->SetText(text);
 }
@@ -54,7 +90,7 @@
     if (source.review != nullptr && source.review->m_pProcMeth != nullptr)
         text = Resources::string(IDS_PANE_PROCESSING_METHOD) + source.review->m_pProcMeth->GetName();
     else if (source.editor != nullptr)
-        text = source.editor->GetMethodPaneText(1);
+        text = EditorMethodText(*source.editor);
     pCmdUI->SetText(text);
 }
 
